The command reads weights and variates from arguments, text files, .npy files, CSV fields and standard input, but the tests cover these sources unevenly. A valid .npy file of variates is not replayed anywhere, .npy weights are read with the keys method only, and no test gets a row from standard input. A reader that broke one of these sources could go unnoticed. Please test that the same numbers give the same row from each of these sources with both methods, that .npy variates are checked against [0, 1] as text ones are, and that bad .npy weights and malformed standard input are reported properly.

The command takes its numbers from several places, and a user expects the place not to matter: the same weights with the same seed should give the same row. The keys test already states this for three sources, namely a text file, a .npy file and a CSV field. It leaves out standard input, and its options say `--method keys`, so it tells me nothing about the tree method.

The .npy side is thinner still. The test of .npy variates writes one file that holds 0.5 and 2.0 and expects status 2 with the message `value 2 (2) is not a variate in [0, 1]`. That proves that the second value is read and refused. It does not prove that a good .npy file is replayed, so a reader that refused every .npy file of variates with some other message would fail only on the text.

Part of the cause is that a .npy file is awkward to write. Both tests that need one build the header by hand, pad it to a multiple of 64 bytes, add the magic and length bytes, and append the raw doubles. The two copies differ only in the shape and in how the doubles are appended. A third and a fourth copy would be poor value, so I first move this work into one helper, `npyFile`, which takes a name and a vector of doubles and returns the path.

The helper writes the shape from `values.size()`, so the header can no longer disagree with the data. For five values the unpadded header is 57 characters. The 10 bytes before it and the newline bring this to 68, so 60 spaces are added and the data starts at byte 128. The stored header length is then 118. A longer count only replaces some of the spaces, so the length stays 118 for any count a vector can have, and the high length byte can remain zero.

The second helper is `sourcesOf`. It takes a stem and a weight vector and returns four argument strings: the text file, the .npy file, the CSV file with `--field w`, and `-w - <` followed by the path of the text file. I keep the first three in the order that the keys test uses today and put standard input last, so an index into that list still means the same source.

The redirection can be part of the arguments because `runCommand` hands its string to `runShell`, which gives it to a shell. I prefer this to a second runner with an input parameter, since the case table can then use standard input as well. The comment above `runCommand` says that the tests use only plain words, which would become false, so it has to mention the redirection. One trap is that a digit directly before `<` is read as a descriptor number. A line that ends in the weight 5 therefore needs a space before the redirection.

Text must carry the weights exactly, or the sources would hold different numbers and the comparison would mean little. `std::to_string` writes six decimals, which is exact for quarters. For `i` equal to 3, `i * 37 % 101` is 10, so the weight is 3.5 and the text is `3.500000`. I move that formula into `quarterWeights` so that both methods can use it with different sizes, and I state the six-decimal condition at `sourcesOf`.

For the tree method I want two different checks. The first uses the worked example, because its answer can be worked out by hand. With weights 1 to 5 the total is 15, and a variate of 0.5 gives 7.5, which falls in element 4. Without that element the total is 11, and 0.5 gives 5.5, which falls in element 3. Each of the four weight sources is combined with the text variates and the .npy variates, with and without `--stream`, and each of these 16 runs must print `4 3` and leave standard error empty.

The second check uses 2000 weights, a fixed seed, two calls and 200 draws per call. The expected rows are not pinned; the run on the text file sets them, and the other sources must repeat them. A small example could hide an error that appears only further into a file, such as a value lost between two blocks. One weight in seven is zero, which leaves 1714 positive weights, so 200 draws without replacement are always possible.

The keys test keeps its 20000 weights, its seed and its 5000 draws. Of the weights, 17142 are positive, as before. With standard input as a fourth source and three thread settings, twelve runs are now compared with the reference instead of nine, so the comment that counts them has to change too.

The refusal of .npy variates deserves more than the single value 2.0. Under the present lines the only pair is 0.5 and 2.0. In the new loop the second value is 2, -0.5, infinity or NaN in turn, and the message must show it as `2`, `-0.5`, `inf` or `nan`. NaN matters most, because it compares false with both bounds, so a check written as two separate rejections would let it through. The text for infinity and NaN is what the standard formatting functions write, so I expect the command to print the same. I also require that standard output is empty, and that a file with 0, 1 and -0.0 is accepted.

Errors need a few table cases as well. With .npy weights, `-k 6` on five weights must name 6 and 5. The weights 1, -0.0, -2e-300 and -3 must name element 3, because a negative zero is not less than zero. The neighbouring case for numbers given as arguments expects the same detail, and the weights probably reach the module in the same form from either source. For the keys method I add the pinned row `5 4 1`, the sample size that is too large and the negative weight, again from .npy files.

For standard input I add variates read from it, and a malformed weights file for both methods. I check only `:2: 'four'` there, since the line and the word are what a user needs. The name that the command prints before the line number is a detail that I have not confirmed, so the check does not depend on it. A last case replays the two .npy variates with `--repeat 2 -k 2`. The first call uses both, so the JSON holds one row and the run ends with `replay stream ran out`. This shows that the .npy file delivers exactly two values.

I leave the existing expectations in place. The value 2 is still refused with the same full message, and the thread counts still run over the three original sources. The helpers write through `variatesFile`, so the files land in the scratch directory, and each stem and file name is new or already belongs to the test that uses it. The only further requirement is `<limits>`, for infinity and NaN. As today, the raw doubles match `<f8` on a little-endian machine only, and the helper says so.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -47,7 +48,8 @@
           slurp(dir + "/lotpick.err")};
 }
 
-// Runs the command with `arguments` (a shell word list; the tests use only plain words).
+// Runs the command with `arguments`: a shell word list, which may end in a redirection of standard
+// input. A space must precede its `<`, or a digit there would be taken for a descriptor.
 Finished runCommand(const std::string& arguments) { return runShell("{} " + arguments); }
 
 // Replayed variates of the worked example: with w = 1 2 3 4 5 the draws are 4, then 3.
@@ -59,6 +61,53 @@
   // command opens the path.
   std::ofstream(path) << text;
   return path;
+}
+
+// Writes `values` as a one-dimensional .npy file of doubles and returns its path.
+std::string npyFile(const std::string& name, const std::vector<double>& values) {
+  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
+                       std::to_string(values.size()) + ",), }";
+  // The .npy format pads the header with spaces so that the data starts at a multiple of 64 bytes.
+  // The 10 bytes are the magic, version and length fields, and the 1 is the newline.
+  while ((10 + header.size() + 1) % 64 != 0) {
+    header += ' ';
+  }
+  header += '\n';
+  // The explicit length of 8 keeps the version's zero byte, at which the literal would otherwise
+  // end. The header's length follows as two bytes, low byte first; it is 118 for any count, so the
+  // high byte is zero.
+  std::string bytes =
+      std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header.size()) + '\0' + header;
+  // The values are copied in the machine's own byte order, which matches the header's '<f8' on a
+  // little-endian machine only.
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  return variatesFile(name, bytes);
+}
+
+// Every seventh weight is 0, and the others are quarters from 1 to 26: for i = 3, 111 % 101 is 10,
+// so the weight is 3.5.
+std::vector<double> quarterWeights(int count) {
+  std::vector<double> weights;
+  for (int i = 0; i < count; ++i) {
+    weights.push_back((i % 7 == 0) ? 0.0 : 1.0 + (i * 37 % 101) / 4.0);
+  }
+  return weights;
+}
+
+// The arguments that give `weights` as a text file, a .npy file, a CSV field and standard input, in
+// this order. The weights must be exact in the six decimals of std::to_string, or the text would
+// hold other numbers than the .npy file.
+std::vector<std::string> sourcesOf(const std::string& stem, const std::vector<double>& weights) {
+  std::string text;
+  std::string csv = "id,w\n";
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::string w = std::to_string(weights[i]);
+    text += w + "\n";
+    csv += std::to_string(i) + "," + w + "\n";
+  }
+  const std::string textPath = variatesFile(stem + ".txt", text);
+  return {"-w " + textPath, "-w " + npyFile(stem + ".npy", weights),
+          "-w " + variatesFile(stem + ".csv", csv) + " --field w", "-w - <" + textPath};
 }
 
 // One run of the command and what it must give. `name` becomes the test's suffix, so it must be
@@ -99,6 +148,7 @@
 // running totals, 0.5 of 15 is 7.5, which falls in element 4 (6 to 10); without it, 0.5 of 11 is
 // 5.5, which falls in element 3 (3 to 6).
 const std::string kHalves = variatesFile("halves.txt", "0.5, 0.5  # two draws\n");
+const std::string kHalvesNpy = npyFile("halves.npy", {0.5, 0.5});
 const std::string kBadWeights = variatesFile("bad_weights.txt", "1 2\n3 four\n");
 // 99999 zeros, then 1: the one element that can be drawn is 100000.
 std::string zerosThenOne() {
@@ -120,6 +170,9 @@
 // Two plain columns: without --field it is unclear which one holds the weights, so the command
 // must refuse the file rather than take four weights.
 const std::string kTable = variatesFile("table.txt", "1,5\n2,5\n");
+const std::string kFiveNpy = npyFile("five.npy", {1, 2, 3, 4, 5});
+// The negative zero is not a negative weight, so the first one is element 3.
+const std::string kNegativeNpy = npyFile("negative.npy", {1, -0.0, -2e-300, -3});
 // The quoted comma and the CRLF ends test the reader. Only the second record has a positive
 // weight, so a draw of one is element 2 whatever the variate, and its record is "c,1".
 const std::string kData = variatesFile("data.csv", "name,weight\r\n\"a, b\",0\r\nc,1\r\nd,0\r\n");
@@ -147,6 +200,10 @@
                     ".\ndetail: element 3 is the first negative weight: -2e-300\n"},
         CommandCase{"PosWeightsCountsThePositive", "-k 3 1 0 2 nan", 1, "",
                     ".\ndetail: k is 3 but only 2 of the 4 weights are positive\n"},
+        CommandCase{"NpyKTooLargeNamesKAndN", "-k 6 -w " + kFiveNpy, 1, "",
+                    ".\ndetail: k is 6 but there are only 5 weights\n"},
+        CommandCase{"NpyNegativeWeightNamesTheFirst", "-k 1 -w " + kNegativeNpy, 1, "",
+                    ".\ndetail: element 3 is the first negative weight: -2e-300\n"},
         CommandCase{"CountNotWhole", "-k 2.5 1 2 3", 1, "", "error: lotpick:InputKType: "},
         CommandCase{"StreamThatDoesNotExist", "--stream-id 7 -k 1 1 2", 1, "",
                     "error: NullResourceException: "},
@@ -179,6 +236,10 @@
         CommandCase{"ByteOrderMarkIsSkipped", kReplay + "-k 2 -w " + kBom, 0, "4 3\n", ""},
         CommandCase{"BothFromStandardInput", "-w - --variates - -k 1", 2, "",
                     "both read standard input"},
+        CommandCase{"VariatesFromStandardInput", "--variates - -k 2 1 2 3 4 5 <" + kHalves, 0,
+                    "4 3\n", ""},
+        CommandCase{"MalformedStandardInputNamesTheLine", "-k 1 -w - <" + kBadWeights, 2, "",
+                    ":2: 'four'"},
         CommandCase{"NoWeightSource", "-k 1", 2, "", "no weights"},
         CommandCase{"EmptyWeightsFileIsAnEmptyW", "-k 0 -w /dev/null", 0, "\n", ""},
         CommandCase{"EmptyField", "-k 1 -w " + variatesFile("empty_field.txt", "1,,2\n"), 2, "",
@@ -229,6 +290,9 @@
         CommandCase{"LaterFailureKeepsTheJsonWhole",
                     kReplay + "--format json --repeat 2 -k 2 1 2 3 4 5", 1, "[[4,3]]\n",
                     "error: replay stream ran out"},
+        CommandCase{"NpyVariatesRunOutAfterTheirTwoValues",
+                    "--variates " + kHalvesNpy + " --format json --repeat 2 -k 2 1 2 3 4 5", 1,
+                    "[[4,3]]\n", "error: replay stream ran out"},
         CommandCase{"Version", "--version", 0, std::nullopt, ""},
         CommandCase{"VersionOfAMissingModule",
                     "--version --module " + scratchDir() + "/none.zelmod", 1, "",
@@ -281,31 +345,26 @@
 
 // A .npy file has no lines: the value out of range is named by its place.
 TEST(Command, NpyVariatesOutsideTheUnitIntervalAreRefusedByPlace) {
-  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }";
-  // The .npy format pads the header with spaces so that the data starts at a multiple of 64 bytes.
-  // The 10 bytes are the magic, version and length fields, and the 1 is the newline: 10 + 57 + 1 =
-  // 68, so 60 spaces bring it to 128.
-  while ((10 + header.size() + 1) % 64 != 0) {
-    header += ' ';
-  }
-  header += '\n';
-  // The explicit length of 8 keeps the version's zero byte, at which the literal would otherwise
-  // end. The header's length follows as two bytes, low byte first; a high byte of zero is right
-  // only while the header is shorter than 256, here 118.
-  std::string bytes =
-      std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header.size()) + '\0' + header;
-  for (const double value : {0.5, 2.0}) {
-    // The values are copied in the machine's own byte order, which matches the header's '<f8' on a
-    // little-endian machine only.
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  const std::string file = variatesFile("variates.npy", bytes);
-  const Finished run = runCommand("--variates " + file + " -k 2 1 2 3");
-  EXPECT_EQ(run.status, 2);
-  // The 2 before the parentheses is the value's place, counted from 1, and the one inside is the
-  // value itself.
-  EXPECT_NE(run.err.find(file + ": value 2 (2) is not a variate in [0, 1]"), std::string::npos)
-      << run.err;
+  // Each value goes with the text that the message shows for it.
+  const std::pair<double, const char*> refused[] = {
+      {2.0, "2"},
+      {-0.5, "-0.5"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& [value, shown] : refused) {
+    const std::string file = npyFile("bad_variates.npy", {0.5, value});
+    const Finished run = runCommand("--variates " + file + " -k 2 1 2 3");
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    // The 2 before the parentheses is the value's place, counted from 1.
+    EXPECT_NE(run.err.find(file + ": value 2 (" + shown + ") is not a variate in [0, 1]"),
+              std::string::npos)
+        << run.err;
+  }
+  // Both ends of the interval and the negative zero are allowed, as in a text file.
+  const std::string edges = npyFile("edges.npy", {0, 1, -0.0});
+  EXPECT_EQ(runCommand("--variates " + edges + " -k 2 1 1 1").status, 0);
 }
 
 // Rows, help and the version line alike: a failed write is an error, not a success.
@@ -458,6 +517,35 @@
   }
   // A set keeps one copy of each element, so an element drawn twice would leave a size of 1.
   EXPECT_EQ(drawn.size(), 2u) << run.out;
+}
+
+// The worked example, with its weights and its variates from each kind of file.
+TEST(Command, ReplayGivesTheKnownRowFromEverySource) {
+  for (const std::string& weights : sourcesOf("one_to_five", {1, 2, 3, 4, 5})) {
+    for (const std::string& variates : {kHalves, kHalvesNpy}) {
+      for (const char* form : {"", "--stream "}) {
+        const std::string arguments = "--variates " + variates + " " + form + "-k 2 " + weights;
+        const Finished run = runCommand(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.out, "4 3\n") << arguments;
+        EXPECT_EQ(run.err, "") << arguments;
+      }
+    }
+  }
+}
+
+// The tree method on a longer vector: under one seed, the source of the weights changes no row.
+TEST(Command, TreeRowsAreTheSameForEverySource) {
+  // 1714 of the weights are positive, more than the 200 to be drawn in each call.
+  const std::vector<std::string> sources = sourcesOf("tree", quarterWeights(2000));
+  const std::string draw = "--seed 123 --repeat 2 -k 200 ";
+  const Finished reference = runCommand(draw + sources[0]);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  for (const std::string& source : sources) {
+    const Finished run = runCommand(draw + source);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == reference.out) << source;
+  }
 }
 
 // --method keys: the row depends on the weights, -k and --seed alone.
@@ -495,6 +583,13 @@
                     "error: lotpick:InputKType: "},
         CommandCase{"KeysCountNaN", "--method keys -k nan 1 2 3", 1, "",
                     "error: lotpick:InputKType: "},
+        CommandCase{"KeysNpyPinnedRow", "--method keys -k 3 -w " + kFiveNpy, 0, "5 4 1\n", ""},
+        CommandCase{"KeysNpyKTooLarge", "--method keys -k 6 -w " + kFiveNpy, 1, "",
+                    "error: lotpick:KTooLarge: The sample size must not exceed"},
+        CommandCase{"KeysNpyNegativeWeight", "--method keys -k 1 -w " + kNegativeNpy, 1, "",
+                    "error: lotpick:NegativeWeight: The weights must not be negative."},
+        CommandCase{"KeysMalformedStandardInput", "--method keys -k 1 -w - <" + kBadWeights, 2, "",
+                    ":2: 'four'"},
         CommandCase{"KeysNegativeWeight", "--method keys -k 1 -- 1 -2", 1, "",
                     "error: lotpick:NegativeWeight: The weights must not be negative."},
         // k = 0 and n = 1 read no weight, as the module's rules say for the tree.
@@ -524,41 +619,13 @@
       return std::string(tested.param.name);
     });
 
-// One weight vector as text, as .npy and as a CSV field gives one row, on 1, 3 and all threads,
-// and --seed random prints a seed that repeats it.
+// One weight vector as text, as .npy, as a CSV field and on standard input gives one row, on 1, 3
+// and all threads, and --seed random prints a seed that repeats it.
 TEST(Command, KeysRowIsTheSameForEverySourceAndThreadCount) {
-  std::string text;
-  std::string csv = "id,w\n";
-  std::vector<double> weights;
-  for (int i = 0; i < 20000; ++i) {
-    // Each seventh weight is 0, and the others are quarters from 1 to 26, which std::to_string's
-    // six decimals write exactly: for i = 3, 111 % 101 is 10, so w is 3.5, written "3.500000".
-    // Inexact text would give the .npy file other weights than the text files. The zeros leave
-    // 17142 positive weights, more than the 5000 to be drawn.
-    const double w = (i % 7 == 0) ? 0.0 : 1.0 + (i * 37 % 101) / 4.0;  // exact in text
-    weights.push_back(w);
-    text += std::to_string(w) + "\n";
-    csv += std::to_string(i) + "," + std::to_string(w) + "\n";
-  }
-  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (20000,), }";
-  // The same padding as for the two variates: 10 + 61 + 1 = 72, so 56 spaces bring the data to
-  // byte 128.
-  while ((10 + header.size() + 1) % 64 != 0) {
-    header += ' ';
-  }
-  header += '\n';
-  std::string npy =
-      std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header.size()) + '\0' + header;
-  // The raw doubles, in the machine's byte order, must match the '<f8' and the 20000 of the
-  // header.
-  npy.append(reinterpret_cast<const char*>(weights.data()), weights.size() * sizeof(double));
-  const std::string sources[] = {
-      "-w " + variatesFile("keys.txt", text),
-      "-w " + variatesFile("keys.npy", npy),
-      "-w " + variatesFile("keys.csv", csv) + " --field w",
-  };
+  // 17142 of the weights are positive, more than the 5000 to be drawn.
+  const std::vector<std::string> sources = sourcesOf("keys", quarterWeights(20000));
   const std::string draw = "--method keys --seed 123 -k 5000 ";
-  // One thread on the text file sets the row that the nine runs below must repeat, itself among
+  // One thread on the text file sets the row that the twelve runs below must repeat, itself among
   // them.
   const Finished reference = runCommand(draw + "--threads 1 " + sources[0]);
   ASSERT_EQ(reference.status, 0) << reference.err;
